In a search result sorted by anniversary, the type-ahead misplaces dates typed without leading zeros. Typing "3" sorts after every December date, and "3/5" or "3/5/24" skips all of March. A one-digit month or day should count as complete once a slash follows it, or once no two-digit month or day of that month can begin with it, so that "3/5" finds March 5 and "2/3" finds February 3. Digits that can still grow, as in "3/1", keep today's meaning. The typed text should also be interpreted once per search, not again for every row examined.

In anniversary order, `compareCriterion` turns the field's date into an "MM/dd" key and compares it as text with what the user typed. The only help it gives the user is a zero in front of the month when the second character is a slash. That makes "3/15" work, because it becomes "03/15", but the day gets no such treatment, and neither does a month that has no slash behind it yet.

The consequences are easy to work out. For "3/5" the present code builds "03/5" and compares it with keys such as "03/31". The fourth characters differ, '3' against '5', so even the last day of March sorts before the text, and the search lands on the first April date. For "3/5/24" the first five characters are "03/5/", with the same outcome. For "3" alone no zero is put in front, so "12/31" sorts before it as well, and the box goes to the last row of the result until the slash is typed.

The keys are fixed-width and the typed text is not, so the text has to be brought to the same width before the comparison. The difficulty is that this is a type-ahead: the search probably runs while the user is still typing, so a single digit may be a finished number or the start of a longer one. Padding every single digit would change what "03/1" finds, which today is the first date from March 10 on. I want to keep that, since it is a reasonable prefix search and somebody may rely on it.

So I pad a digit only when it can be nothing else. One case is that a slash follows it, which is the rule the month already has. The other is that it is the last character typed and no two-digit number in that position begins with it. For a month that means 2 to 9. For a day it means 4 to 9, and in February also 3, because February has no 30th. With that, "3" becomes "03", which sorts after "02/28" and before "03/01"; "3/5" becomes "03/05"; "3/5/24" is cut to "03/05"; and "2/3" becomes "02/03". "3/1" stays "03/1", and "3/3" stays "03/3", which still means the 30th or 31st; a user who wants March 3 can type "3/3/" or "3/03".

I considered parsing the text with `dao::toDate` and comparing month and day as numbers. That would reject every unfinished entry such as "3/" or "03/1", which the text comparison handles well, and it would need a year that this order does not use. Keeping the text comparison and correcting only the typed side is the smaller change in behaviour, and it leaves the key built from the field's date alone.

There is also the question of where this interpretation belongs. `findInResults` halves the result and calls `compareCriterion` with the raw text at each step, so the text is interpreted again for each row examined: padded in anniversary order, parsed as a date for a date field, parsed as a number for a numeric one. Since the anniversary rule is growing, I prefer to interpret the text once before the loop and let each step compare only the row's value. A small local struct, `TypedText`, can hold the text, the date and the number, and its `compare` can carry the rules that `compareCriterion` has today.

`compareCriterion` is declared for use outside this code, so it keeps its signature and becomes a call that builds a `TypedText` and compares one value with it. Both entry points then share the same rules and cannot drift apart. In value order the results stay the same: text that is not a date still gives nothing against a date field, text that is not a number still gives nothing against a numeric one, and in both cases the search still restores its starting bookmark. I construct the object inside the existing `try`, where the parsing takes place already.

Odd input deserves a moment. The month keeps its present rule of padding whenever the second character is a slash, whatever the first one is, so I do not alter what such text finds. For the day I require an actual digit, so that something like "3/a/" is not padded into a value that looks like a date. A Null or invalid date still gives an empty key and therefore still sorts before any typed text.

Tests should pin down "3", "3/5", "3/5/24" and "2/3" in anniversary order, on a result that has rows in early March, late March and April, so that a wrong landing shows up. They should also fix "3/1" and "3/3" as prefixes, along with "12/4" for a two-digit month. Comparing `compareCriterion` directly for the same texts would confirm that it agrees with the search, and one date field and one numeric field in value order, each with text that cannot be parsed, would guard the part that should not change.

@@ -23,26 +23,65 @@
     return r;
 }
 
-std::optional<int> compareCriterion(const QVariant& v, const QString& text, ResultOrder order) {
+namespace {
+
+// Typed text as the grid shows a date's month and day: "3/5" means 03/05. A one-digit month or day
+// gets its zero once it is complete: a slash follows it, or no two-digit one begins with it.
+QString anniversaryText(const QString& text) {
+    const auto complete = [](const QString& s, qsizetype at, QChar firstAlone) {
+        if (s.size() > at + 1) return s[at + 1] == u'/';
+        return s.size() == at + 1 && s[at] >= firstAlone && s[at] <= u'9';
+    };
+    QString typed = text;
+    if (complete(typed, 0, u'2')) typed.prepend(u'0');
+    // February has no day that begins with 3.
+    const QChar firstAloneDay = typed.startsWith(QStringLiteral("02")) ? u'3' : u'4';
+    if (typed.size() > 3 && typed[2] == u'/' && typed[3].isDigit() && complete(typed, 3, firstAloneDay))
+        typed.insert(3, u'0');
+    return typed.left(5);
+}
+
+// The typed text as the fields' types read it, made once for all the rows it is compared with.
+struct TypedText {
+    TypedText(const QString& typed, ResultOrder resultOrder) : text(typed), order(resultOrder) {
+        if (order == ResultOrder::ByAnniversary) {
+            text = anniversaryText(typed);
+            return;
+        }
+        date = dao::toDate(typed);
+        bool ok = false;
+        const double x = typed.toDouble(&ok);
+        if (ok) number = x;
+    }
+    std::optional<int> compare(const QVariant& v) const; // as compareCriterion
+
+    QString text;
+    ResultOrder order;
+    QDate date;                   // invalid when the text is not a date
+    std::optional<double> number; // nothing when the text is not a number
+};
+
+} // namespace
+
+std::optional<int> TypedText::compare(const QVariant& v) const {
     if (order == ResultOrder::ByAnniversary) {
         const QDate d = dao::toDate(v);
         const QString key = d.isValid() ? d.toString(QStringLiteral("MM/dd")) : QString();
-        // "3/15" means what the grid shows as 03/15.
-        const QString typed = text.size() > 1 && text[1] == u'/' ? u'0' + text : text;
-        return dao::compareText(key, typed.left(5));
+        return dao::compareText(key, text);
     }
     if (!v.isValid() || v.isNull()) return -1; // Null sorts first
     if (v.typeId() == QMetaType::QDate) {
-        const QDate d = dao::toDate(text);
-        if (!d.isValid()) return std::nullopt;
-        return v.toDate() < d ? -1 : (v.toDate() > d ? 1 : 0);
+        if (!date.isValid()) return std::nullopt;
+        return v.toDate() < date ? -1 : (v.toDate() > date ? 1 : 0);
     }
     if (v.typeId() == QMetaType::QString) return dao::compareText(v.toString(), text);
-    bool ok = false;
-    const double x = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!number) return std::nullopt;
     const double y = v.toDouble();
-    return y < x ? -1 : (y > x ? 1 : 0);
+    return y < *number ? -1 : (y > *number ? 1 : 0);
+}
+
+std::optional<int> compareCriterion(const QVariant& v, const QString& text, ResultOrder order) {
+    return TypedText(text, order).compare(v);
 }
 
 bool findInResults(dao::Recordset& result, const QString& field, const QString& text, ResultOrder order) {
@@ -57,12 +96,13 @@
         const dao::Bookmark start = result.bookmark();
         result.MoveLast();
         const long long count = result.RecordCount();
+        const TypedText typed(text, order);
         // The rows before lo sort before the text, those from hi on do not.
         long long lo = 0, hi = count;
         while (lo < hi) {
             const long long mid = lo + (hi - lo) / 2;
             result.setAbsolutePosition(mid);
-            const std::optional<int> c = compareCriterion(result.value(field), text, order);
+            const std::optional<int> c = typed.compare(result.value(field));
             if (!c) { // the criterion cannot be evaluated: the find fails
                 result.setBookmark(start);
                 return true;
